The generated sample textures are only compared when the device's texture has exactly the picture's size. A device may answer with a larger texture size, and then the picture should sit in the top-left corner, but no case here covers that. Please check a plain PNG sample and a JPEG sample with separate alpha on such a device, so that a misplaced row or lost alpha is caught.

expect_pixels takes a width and a height and uses them for two things: the size the texture must have, and the range of pixels compared with the formula. That works as long as the device allocates a texture of the picture's own size, which is what the recording device's default identity rule for texture_size leads to. TextureResourceContext promises more: the picture lands in the top-left corner of a texture of the device's texture_size. The helper cannot express that case, because its ASSERT_EQ on width and height rejects a larger texture before any pixel is compared.

The larger texture is where an upload can go wrong unnoticed. When both sizes agree, a row length taken from the picture and one taken from the texture are the same number, so mixing them up changes nothing. Once they differ, the second row of the picture ends up in the wrong place. The recording device already has set_texture_size_rule, so the fixture can produce this situation with the real sample files and no new support code.

I give expect_pixels a last parameter, texture_side, which is 0 by default. With 0 the assertions compare with width and height exactly as they do today, so calls that pass no side keep their full strictness. With a value, both sides of the texture must equal it, while the loops still run over the picture only. Dropping the size check, or relaxing it to "at least as large", would be shorter, but then a device rule that is ignored would pass. Passing 32 as the picture's width and height is no answer either, because the formulas say nothing about the pixels outside the picture.

The new test sets a rule that answers 32 for any side, before it asks for a texture, because a texture that is already cached would keep its old size. I choose sample_pattern.png because it is 8 by 4 and each of its pixels has its own value, so a shifted row or swapped axes show up with tolerance 0. I choose sample_glow.jpg because it goes through the JPEG decoder and gets its alpha from a separate file; its 16 by 16 picture also fits in 32. Together they cover both formats and both ways a sample is stored. The texels outside the picture stay unchecked, since the context's description does not say what they hold.

For the pattern in a 32 by 32 texture, the present assertion compares 32 with 8 and stops. With texture_side at 32 the size passes, and pixel 1,2 must read 32, 128, 223, 136, the same values the formula gives without enlargement. If the rule had no effect, the texture would be 8 wide and the first assertion would fail, so the test cannot pass by accident on the ordinary path. For the glow, pixel 8,0 must have alpha 0 within the tolerance of 3, while pixel 7,0 must have alpha 255 within the same tolerance.

@@ -89,14 +89,17 @@
     std::shared_ptr<GraphicsDeviceContext> m_registry = std::make_shared<GraphicsDeviceContext>();
 };
 
-// Every pixel of a texture against the generator's formula for it.
+// Every pixel of a width x height picture against the generator's formula for it. The texture has
+// the picture's size, or is a square of texture_side (no smaller than the picture) with the
+// picture in its top-left corner.
 template <class Formula>
-void expect_pixels(const RecordingTexture& texture, uint32_t width, uint32_t height, int tolerance, Formula formula)
+void expect_pixels(const RecordingTexture& texture, uint32_t width, uint32_t height, int tolerance, Formula formula,
+                   uint32_t texture_side = 0)
 {
     // The size checks use ASSERT, so a wrong size stops the check before any pixel outside the
     // texture is read.
-    ASSERT_EQ(texture.width(), width);
-    ASSERT_EQ(texture.height(), height);
+    ASSERT_EQ(texture.width(), texture_side == 0 ? width : texture_side);
+    ASSERT_EQ(texture.height(), texture_side == 0 ? height : texture_side);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const std::array<int, 4> expected = formula(int(x), int(y));
@@ -159,3 +162,25 @@
     // The segment may be larger than the files, but not smaller.
     EXPECT_GE(size->m_size, texture_bytes);
 }
+
+TEST_F(GeneratedTextures, ALargerDeviceTextureHoldsThePictureInItsTopLeftCorner)
+{
+    // The device answers 32 for any side, more than either picture needs. The rule comes before
+    // the first get_texture, since a cached texture would keep its size.
+    const uint32_t side = 32;
+    m_device.set_texture_size_rule([](int32_t) { return int32_t(side); });
+
+    // Each pixel of the pattern has its own value, so a row put in the wrong place shows.
+    const auto pattern = texture("sample_pattern.png");
+    ASSERT_TRUE(pattern);
+    expect_pixels(*pattern, 8, 4, 0, [](int x, int y) {
+        return std::array<int, 4>{32 * x, 64 * y, 255 - 32 * x, 255 - 7 * (x + 8 * y)};
+    }, side);
+
+    // The alpha from the separate file has to land on the same corner as the colours.
+    const auto glow = texture("sample_glow.jpg");
+    ASSERT_TRUE(glow);
+    expect_pixels(*glow, 16, 16, 3, [](int x, int) {
+        return std::array<int, 4>{255, 200, 64, x < 8 ? 255 : 0};
+    }, side);
+}
